The benchmark that compares a GET through the bridge with a direct GET measures both while the device is otherwise idle. It therefore cannot show what the bridge adds to a GET when it is also forwarding a stream, which is probably its usual work. Please add a separate benchmark that takes the same GET figures while the device streams steadily to the same zn-peer child. It should report the rate at which the messages reach the child, and be skipped with an error if the stream is refused or never arrives. The existing idle benchmark keeps its name and counters.

BM_BridgeGetVsDirect opens a Bridged device and a zn-peer child, warms up with a block of bridged GETs, and goes straight to its measurements. Nothing in that setup asks for the device's stream, so the bridge has only the GETs to serve. The p50 and p99 it reports describe a bridge at rest. A queue, lock or thread that GETs share with stream forwarding would not show up in them.

The pieces for a loaded measurement already exist in the throughput benchmark. It tells the child to count the stream's key, waits for the bridge to subscribe the device, and reads the child's count with counted. The emulator's burst may be called from any thread, because every public function of Device is thread safe. What is missing is a sender that runs beside the GETs, and a variant of the GET benchmark that starts it.

I turn the body of the GET benchmark into get_vs_direct with a streaming flag, and keep BM_BridgeGetVsDirect as a thin wrapper that passes false. The new BM_BridgeGetVsDirectStreaming passes true. The alternative is a google-benchmark argument on the existing registration, but that would append a suffix to the reported name, and anyone comparing results by name would lose the earlier series. A second function leaves the old name as it is.

I also considered an environment variable, since the by-thread output is already switched that way. That suits extra diagnostics, but it is a poor fit for a change of workload: two result files with the same benchmark name would then describe different situations. With two registrations, one run gives the idle and the loaded figures side by side, and each is labelled for what it is.

The load comes from a small StreamLoad class that owns a thread. Sending bursts from the benchmark thread between GETs would not do, because in a bridged block that thread waits for the child to finish 100 GETs, and the stream would stop exactly when it matters. With a separate thread the stream continues during both the direct and the bridged blocks. The difference between the two percentiles is then still the bridge's share, now under load.

The load sends 10 messages every 2 ms, so it is at most 5000 messages per second. This is meant as a steady background and not as a flood: a saturated UDP socket would mostly measure lost requests and retries. Whether it is light enough for every machine still has to be checked by running it. The two constants sit together in the class, so they are easy to adjust.

The pacing needs some care when the thread runs late. If one burst is due at 0 ms and the call returns only at 5 ms, a plain schedule would set the next two bursts for 2 ms and 4 ms, both already past, and would send them back to back. Taking the later of next + kEvery and the current time gives 5 ms instead, so a single burst goes out and the schedule continues from there. A slow machine thus gets a lower rate and no clumps of catch-up traffic.

Because the achieved rate may be lower than the intended one, the benchmark has to report it. I take it from the child's count and not from the number sent, since only messages that arrive have crossed the bridge. If the child has counted 40 messages when the window opens and 5040 when it closes 2 seconds later, stream_per_s is 2500. The present benchmark has no such counter, and the idle variant still gets none, because that block runs only when a load exists.

Two failures would make the loaded figures misleading, and both end in SkipWithError. If the emulator refuses a burst, StreamLoad sets a flag and its thread ends; the check after the loop then reports "burst refused". If the child's count has not moved at all, the result is also skipped, because those GETs were in truth measured without a forwarded stream. Checking after the loop is enough, since the counters are set only after that point.

Lifetime matters because the thread uses the emulator that b owns. The optional load is declared after b and peer, so it is destroyed before them on every return path, including the early ones inside the loop. Its destructor sets the stop flag and joins, which takes at most about one interval plus the burst in progress. Inside the class the thread is the last member, so the flags it reads are initialised before it starts. emplace builds the object in place, so the captured this stays valid.

Asking the child to count and waiting for the bridge's subscription is now needed in two benchmarks, so I move it into start_counting, which returns the error text or null. The throughput benchmark calls it and still skips with "count refused" or "the bridge did not subscribe", after the same 10-second limit. Its own counting afterwards is unaffected. A plain const char* is sufficient here, because the only use of the result is to hand it to SkipWithError.

The thread runs per GET need a remark in the header comment. The streaming variant's counters are still sums over threads divided by the number of GETs, so they include the runs that the stream causes, and a slower GET collects more of them. Separating the two would need attribution that thread samples do not give. I document it, and I name the sender thread "bench-stream" so that the KIVO_BENCH_RUNS_BY_THREAD output should show it on a row of its own. A new thread would otherwise probably appear under the name of the thread that created it.

The second registration uses the same settings as the first: 40 iterations and 5 repetitions. As the turn flips after each iteration, that is 20 blocks, or 2000 GETs, for each path per repetition. Both need the "max" statistic, so its lambda becomes the function worst. One visible consequence is that a run of everything takes longer, and a filter on BM_BridgeGetVsDirect without an end anchor selects both variants.

There is no unit test to add for a benchmark, but a run should confirm a few things. The idle benchmark should list the same counters as before and no stream_per_s. The streaming one should finish with a stream_per_s above zero and not much over 5000. I also rely on zn-peer answering timed GETs while its counting subscriber is active; the throughput benchmark already queries the count while messages arrive, so this is probably fine, but the first run has to show it.

@@ -22,6 +22,12 @@
 //                              five repetitions, each with its own figures.
 //                              KIVO_BENCH_RUNS_BY_THREAD=1 prints the runs
 //                              per GET of each thread name to stderr.
+//   BM_BridgeGetVsDirectStreaming
+//                              the same while the device also streams: ten
+//                              messages every 2 ms, forwarded by the bridge to
+//                              the same child, which counts them; stream_per_s
+//                              is the rate at which they reached it.  The
+//                              thread runs per GET then include the stream's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,17 +127,23 @@
   return std::stoull(reply.substr(std::string("counted ").size()));
 }
 
+// Has the peer count the stream's messages and waits until the bridge has
+// subscribed the device for it. What went wrong, or null when all is well.
+const char* start_counting(const Bridged& b, zn::testing::PeerProcess& peer) {
+  if (peer.command(std::string("count ") + kKey) != "ok") return "count refused";
+  // The bridge subscribes the device once the peer's subscriber is seen.
+  const auto deadline = Clock::now() + 10s;
+  while (b.sim->streams().empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return b.sim->streams().empty() ? "the bridge did not subscribe" : nullptr;
+}
+
 void BM_BridgeToAnotherProcess(benchmark::State& state) {
   const auto burst = static_cast<std::uint32_t>(state.range(0));
   const int port = zn::testing::free_port();
   Bridged b(port);
   zn::testing::PeerProcess peer({"--connect", zn::testing::loopback_endpoint(port)});
   if (!peer.ready()) return state.SkipWithError("zn-peer did not start");
-  if (peer.command(std::string("count ") + kKey) != "ok") return state.SkipWithError("count refused");
-  // The bridge subscribes the device once the peer's subscriber is seen.
-  const auto deadline = Clock::now() + 10s;
-  while (b.sim->streams().empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  if (b.sim->streams().empty()) return state.SkipWithError("the bridge did not subscribe");
+  if (const char* error = start_counting(b, peer)) return state.SkipWithError(error);
 
   std::uint64_t expected = counted(peer), lost = 0;
   for (auto _ : state) {
@@ -245,7 +257,43 @@
   return us;
 }
 
-void BM_BridgeGetVsDirect(benchmark::State& state) {
+// Streams from a thread of its own for as long as it lives: kBurst messages
+// every kEvery; bursts missed while it runs late are not made up for.
+class StreamLoad {
+ public:
+  static constexpr std::uint32_t kBurst = 10;
+  static constexpr auto kEvery = 2ms;
+
+  explicit StreamLoad(kivo_devsim::Device& sim) : sim_(sim), thread_([this] { run(); }) {}
+  ~StreamLoad() {
+    stop_ = true;
+    thread_.join();
+  }
+  StreamLoad(const StreamLoad&) = delete;
+  StreamLoad& operator=(const StreamLoad&) = delete;
+
+  // False once the emulator has refused a burst (the load ends there).
+  bool ok() const { return !refused_.load(); }
+
+ private:
+  void run() {
+    rt::set_current_thread_name("bench-stream");
+    for (auto next = Clock::now(); !stop_.load(); next = std::max(next + kEvery, Clock::now())) {
+      std::this_thread::sleep_until(next);
+      if (!sim_.burst("stream", kBurst).ok()) {
+        refused_ = true;
+        return;
+      }
+    }
+  }
+
+  kivo_devsim::Device& sim_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> refused_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void get_vs_direct(benchmark::State& state, bool streaming) {
   constexpr std::size_t kBlock = 100;
   const int port = zn::testing::free_port();
   Bridged b(port);
@@ -255,6 +303,13 @@
   const auto deadline = Clock::now() + 10s;
   while (bridged_gets(peer, 1).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   if (bridged_gets(peer, kBlock).empty()) return state.SkipWithError("no GET through the bridge");
+  std::optional<StreamLoad> load;  // after b and peer: it ends before them
+  if (streaming) {
+    if (const char* error = start_counting(b, peer)) return state.SkipWithError(error);
+    load.emplace(*b.sim);
+  }
+  const std::uint64_t counted0 = load ? counted(peer) : 0;
+  const auto load_t0 = Clock::now();
 
   std::vector<double> direct_us, bridge_us;
   std::map<std::string, std::uint64_t> direct_runs, bridge_runs;
@@ -277,6 +332,13 @@
     for (const auto& [name, runs] : kivo_bench::runs_by_name(before, kivo_bench::thread_samples()))
       (bridge_turn ? bridge_runs : direct_runs)[name] += runs;
     bridge_turn = !bridge_turn;
+  }
+  if (load) {
+    const std::uint64_t reached = counted(peer) - counted0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - load_t0).count();
+    if (!load->ok()) return state.SkipWithError("burst refused");
+    if (reached == 0) return state.SkipWithError("no stream message reached zn-peer");
+    state.counters["stream_per_s"] = static_cast<double>(reached) / seconds;
   }
   const auto per_get = [](std::uint64_t runs, const std::vector<double>& gets) {
     return gets.empty() ? 0.0 : static_cast<double>(runs) / static_cast<double>(gets.size());
@@ -299,12 +361,24 @@
     }
   }
 }
+
+void BM_BridgeGetVsDirect(benchmark::State& state) { get_vs_direct(state, false); }
+void BM_BridgeGetVsDirectStreaming(benchmark::State& state) { get_vs_direct(state, true); }
+
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Each repetition reports its own p99s; the "max" row is the worst of them.
 BENCHMARK(BM_BridgeGetVsDirect)
     ->Iterations(40)
     ->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", worst)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BridgeGetVsDirectStreaming)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", worst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
